When the quick preview player fails to start, the message can point the user the wrong way. If the player lies on a network share or its path is relative, the drive it is on is worked out wrongly, so a share or current drive that is a CD-ROM is not recognised as one. Error 14 (out of memory), error 15 (invalid drive) and error 267 (invalid directory name) all end in the general "not run" message, although more fitting messages already exist. The message should match the real cause in these cases. Messages for other errors on lettered drives must stay as they are.

MessageOfStartError picks the text from two inputs, the error code of the failed start and the type of the drive the player is on. Memory shortage is tested first, then DRIVE_CDROM, which always gives IDS_PREVIEW_FAILED, and only then the individual codes. Both inputs have gaps: some codes that have a clear meaning are not recognised, and the drive type is only as good as the root that DriveOf works out.

DriveOf handles a path whose second character is a colon and returns the first character for everything else. That fallback is right for a path such as `\tools\present.exe`, where the single separator is the root. It is wrong for a network share: `\\files\apps\QuickPreview\present.exe` gives `\`, which says nothing about the share. It is also wrong for a relative path: `QuickPreview\present.exe` gives `Q`, a letter of a folder name and not a root at all.

This matters because GetDriveType looks for the longest matching path prefix in the session's table and answers DRIVE_FIXED for a path that matches none. Asked about `\`, it can't match an entry for `\\files\apps`. If that share is recorded as DRIVE_CDROM and the start fails with ERROR_FILE_NOT_FOUND, the present lines choose IDS_NO_PLAYER. With `\\files\apps\` as the root, the entry matches and the choice becomes IDS_PREVIEW_FAILED, the same as for a lettered CD-ROM drive.

For the share I want a small helper that returns the text up to and including the separator after the share name. It answers an empty string unless the path starts with exactly two separators and then has a nonempty server name and a nonempty share name followed by a separator. DriveOf then falls back to the first character as it does today, so an incomplete form such as `\\files` still gives `\`. Keeping the path's own closing separator, instead of always appending a backslash, leaves a share written with forward slashes consistent from start to end.

For a relative path, the root has to come from the current folder, since that is where the path is resolved. GetCurrentDirectory comes from the platform header already in use, so I can put the current folder in front and run the same root logic on the result. With `D:\tools` as the current folder, `QuickPreview\present.exe` then gives `D:\` where it gives `Q` now. If the current folder is itself on a share, the share helper picks that up with no extra case. I considered passing a null root to GetDriveType, but its description promises nothing for null, so an explicit root is safer. If the current folder cannot be read or does not fit in MAX_PATH characters, the path stays as it is and the old first-character answer applies.

A path that has a drive letter but no separator after the colon, such as `X:present.exe`, is not treated as relative here. It already names its drive, and DriveOf answers `X:\` for it both now and afterwards. The colon test therefore has to come before the current folder is considered, otherwise the drive of the current folder would replace the one the path states.

On the error side, kNotEnoughMemory is 8, but the system also has code 14 for running out of memory. Today 14 falls through to the default and gives IDS_NOT_RUN, whose value is 18. It should give IDS_NO_MEMORY, whose value happens to be 14 as well, which is a coincidence and not a mapping. The new test belongs next to the existing one, before the CD-ROM check, so both memory codes win over the drive type in the same way.

Codes 15 and 267 mean an invalid drive and an invalid directory name. Because the start passes a working folder, 267 is a plausible answer when that folder is unusable. Both belong with ERROR_PATH_NOT_FOUND under IDS_NO_FOLDER, which is 17, instead of the default 18. They stay in the switch after the CD-ROM check, so a player on a CD-ROM still gets IDS_PREVIEW_FAILED for them. I don't want to map further codes, such as access denied, because none of the existing messages clearly describes them. The three new codes become local constants beside kNotEnoughMemory, since I have not confirmed that the platform names them.

FolderOf already searches for both kinds of separator with its own literal. The share helper needs the same set, so I would give the set one name and use it in both places. The result of FolderOf does not change, so the player still starts in the same working folder.

Tests should queue failed starts and check the chosen message id: 14, 15 and 267 on a fixed drive, and 14 and 267 on a CD-ROM drive to fix the order of the checks. A share listed as DRIVE_CDROM should give IDS_PREVIEW_FAILED for ERROR_FILE_NOT_FOUND, and an unlisted share should still give IDS_NO_PLAYER. The codes 1, 2, 3 and 8 on a lettered drive should be pinned too, because their messages must not move.

@@ -19,28 +19,65 @@
 constexpr UINT IDS_NO_MEMORY = 14, IDS_BAD_FUNCTION = 15, IDS_NO_PLAYER = 16, IDS_NO_FOLDER = 17, IDS_NOT_RUN = 18;
 constexpr DWORD kSeparateVirtualMachine = 0x800;
 constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kOutOfMemory = 14;
+constexpr DWORD kInvalidDrive = 15;
+constexpr DWORD kInvalidDirectory = 267;
 constexpr wchar_t kPresentation[] = L"preview.qpv";
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // The folder of a path: the text before its last separator; "." when it has none.
 std::wstring FolderOf(const std::wstring& path) {
-  const size_t last = path.find_last_of(L"\\/");
+  const size_t last = path.find_last_of(kSeparators);
   return last == std::wstring::npos ? L"." : path.substr(0, last);
 }
 
-// The root of the drive a path is on: "X:\" for a drive letter, else the path's first
-// character.
-std::wstring DriveOf(const std::wstring& path) {
-  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L"\\";
-  return path.substr(0, 1);
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+bool HasDriveLetter(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// A relative path taken from the current folder; a path that names its drive or starts
+// with a separator stays as it is, and so does any path when the current folder is
+// unknown or too long.
+std::wstring FromCurrentFolder(const std::wstring& path) {
+  if (path.empty() || HasDriveLetter(path) || IsSeparator(path[0])) return path;
+  wchar_t current[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectory(MAX_PATH, current);
+  if (length == 0 || length >= MAX_PATH) return path;
+  return std::wstring(current) + L"\\" + path;
 }
 
+// The root of the network share a path is on ("\\server\share\" with the path's own
+// separators); empty when the path is on none.
+std::wstring ShareOf(const std::wstring& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return L"";
+  const size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring::npos) return L"";
+  const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1) return L"";
+  return path.substr(0, shareEnd + 1);
+}
+
+// The root of the drive a path is on: "X:\" for a drive letter, the share's root for a
+// network path, else the path's first character. A relative path is on the drive of the
+// current folder.
+std::wstring DriveOf(const std::wstring& path) {
+  const std::wstring full = FromCurrentFolder(path);
+  if (HasDriveLetter(full)) return full.substr(0, 2) + L"\\";
+  const std::wstring share = ShareOf(full);
+  return share.empty() ? full.substr(0, 1) : share;
+}
+
+// Too little memory is told on every drive; any other error on a CD-ROM is the general
+// preview failure.
 UINT MessageOfStartError(DWORD error, UINT driveType) {
-  if (error == kNotEnoughMemory) return IDS_NO_MEMORY;
+  if (error == kNotEnoughMemory || error == kOutOfMemory) return IDS_NO_MEMORY;
   if (driveType == DRIVE_CDROM) return IDS_PREVIEW_FAILED;
   switch (error) {
     case ERROR_INVALID_FUNCTION: return IDS_BAD_FUNCTION;
     case ERROR_FILE_NOT_FOUND: return IDS_NO_PLAYER;
-    case ERROR_PATH_NOT_FOUND: return IDS_NO_FOLDER;
+    case ERROR_PATH_NOT_FOUND:
+    case kInvalidDrive:
+    case kInvalidDirectory: return IDS_NO_FOLDER;
     default: return IDS_NOT_RUN;
   }
 }
